When the program asks whether to overwrite the open library, it does not mention that answering yes also replaces the key file if the library renews its key at every save. The question should say so and name the key file, because copies of the old key will not open the newly saved library.

When the save option calls for asking, `ConfirmSaveLibrary` passes `text` unchanged to `platform::msgBox`. Only after the answer does it read `KeyFileMode` and set `renewKey` when the value is 2, which stands for renewing the key at every save. A user who answers yes therefore also agrees to a new random key in the file at `KeyFilePath`, and nothing in the question says so. That matters to anyone who keeps a spare copy of the key file, since the copy stops matching the library once the save is done.

I append a notice to the question at the point where the box is shown, so whatever `text` holds gets the same treatment. A second box after a yes would add one more click to every such save, so I prefer to say it once, before the decision. The test for mode 2 moves into a small helper that both the notice and `renewKey` use, so the two apply the same rule. I still evaluate `renewKey` after the answer, next to the copied paths. Reading it before the box would change when the option is sampled, and this feature does not need that.

The notice needs a second condition, a non-empty `KeyFilePath`, because a library without a key file has nothing to replace even if its mode digit is 2. I keep that condition out of the shared helper, so the `renewKey` value handed to `SaveLibraryFile` is the same as today. The buttons, the caption and the handling of the answers also stay as they are.

Take mode 2 with `/home/u/lib.ky5` as the key file. Today the box shows `text` alone; with the notice it shows `text`, a blank line, the sentence about the key file, and a last line with that path. With mode 1 and the same path, or mode 2 and an empty path, the notice is an empty string and the box reads exactly as before. A test should pin down these three cases through the recorded message-box request, and also check that answering no still returns 0.

@@ -11,6 +11,24 @@
 #include "platform/message_box.h"
 
 namespace library::PassModule1 {
+
+namespace {
+
+// True when a save is to give the library a new random key.
+bool RenewsKey(const library::ProgramState& ps) {
+    return library::OptionFlags::Read(ps.OptionFlags, library::OptionFlags::KeyFileMode) == 2;
+}
+
+// What the question adds when the save also replaces the key file; "" when
+// it does not (no key file, or the key is not renewed).
+QString KeyRenewalNotice(const library::ProgramState& ps) {
+    if (ps.KeyFilePath.isEmpty() || !RenewsKey(ps)) return QString();
+    return QStringLiteral("\r\n\r\n") +
+           QStringLiteral("保存すると、キーファイルも新しい内容に置き換わります。") + QStringLiteral("\r\n") +
+           QStringLiteral("キーファイル:") + ps.KeyFilePath;
+}
+
+}  // namespace
 
 int16_t ConfirmSaveLibrary(library::TitleModel& titles, int16_t& allowCancel, int16_t reason) {
     QString text;
@@ -40,7 +58,8 @@
     switch (library::OptionFlags::Read(ps.OptionFlags, position)) {
     case 1: {
         const int buttons = allowCancel != 0 ? platform::vbYesNoCancel : platform::vbYesNo;
-        const int answer = platform::msgBox(text, buttons | platform::vbQuestion, QStringLiteral("確認の要求"));
+        const int answer = platform::msgBox(text + KeyRenewalNotice(ps), buttons | platform::vbQuestion,
+                                            QStringLiteral("確認の要求"));
         if (answer == platform::vbCancel) return -1;
         if (answer != platform::vbYes) return 0;
         break;
@@ -51,7 +70,7 @@
         return 0;
     }
 
-    const bool renewKey = library::OptionFlags::Read(ps.OptionFlags, library::OptionFlags::KeyFileMode) == 2;
+    const bool renewKey = RenewsKey(ps);
     // The paths are copied: a save may show messages, and the message loop
     // must not change what is being saved under our feet.
     const QString libPath = ps.LibraryPath, keyPath = ps.KeyFilePath, code = ps.LibraryAccessCode;
